The screenshot run photographs the push-web dialog only in the form that offers a preview. The same dialog also opens from the screen-share bar, where it offers none, and no picture covers that form, either while the teacher chooses a page or after a page is pushed. A lesson with no preset pages is not pictured either, although the quiz contest already has a picture of its empty list. Please add pictures of these states, so that a layout fault in them can be seen. The existing pictures must keep their names and content.

The program renders the push-web dialog in a block that builds it with `PushWebDialog choose(nullptr, true)`. It takes one picture while a page is chosen, calls `restorePush`, waits 1100 ms and takes a second picture of the pushed state. The invalid-address block after it begins its own dialog with a comment about the box that says the address is no link. The second constructor argument is `showPreview`, and the header says that the board host's dialog offers a preview while the screen-share bar's does not.

So the present pictures show one of the two forms that teachers meet. With `showPreview` true the block gives `PushWebDialog` and `PushWebDialog_pushed`. Nothing in it passes false, so a row of buttons that closes up badly without the preview button would go unnoticed. The gap lies in what is photographed, not in the dialog, and the constructor argument is all that is needed to reach the other form.

The second gap is a lesson without preset pages. The dialog has a list widget for those pages, and the teacher can also type an address, so an empty list is an ordinary state and not an error. The quiz contest already gets this treatment with `PushSurfDialog_noquiz`, which makes the missing counterpart for the push-web dialog look like an oversight. A list without entries is also where a collapsed or oddly stretched layout is most likely to appear.

For the preview I want the same sequence run for both values: build, picture, restored push, wait, picture. Copying the block would duplicate the address, the 3725-second offset and the wait, and the two copies could drift apart until the pictures are no longer comparable. I therefore move the sequence into a function in the anonymous namespace, `shootPushWeb`, which takes the camera, the `showPreview` value and a suffix for the file names. A loop over true and false would also avoid the copy, but it would have to derive the file names inside the block, and two named calls say more plainly which forms are pictured.

The names matter because somebody may compare the pictures between runs. Called with true and an empty `QString()`, the function produces `PushWebDialog` and `PushWebDialog_pushed`, exactly as the block does today. Called with false and `_nopreview`, it produces `PushWebDialog_nopreview` and `PushWebDialog_pushed_nopreview`. The suffix goes at the end in both cases, so each new name sorts near the picture it is to be compared with.

I considered photographing only the choosing state without a preview, since the preview button belongs to that page. However, the dialog class keeps `m_showPreview` as a member after construction, so the pushed page probably can depend on it too. The extra picture costs one more wait of 1100 ms, which is a small price for not having to rely on that guess. The wait itself has to stay in the shared sequence, because the displayed time is probably renewed once a second and the picture should show a renewed value.

The lifetime of the dialogs needs the same care as before. Each one lives on the stack, so `Qt::WA_DeleteOnClose` must be off, or closing it would delete an object that the scope destroys as well. Inside `shootPushWeb` the dialog is destroyed when the function returns, so the first form is gone before the second is built. That matters because the header says that at most one such dialog exists. The comment that explains the attribute moves along with the code and now refers to the dialogs in `main`.

For the lesson without preset pages I clear `model->pushPages` and build a fresh dialog, because the list is probably read while the dialog is being built. Clearing it changes the model that all blocks share, so the position is important. If it came earlier, the invalid-address picture would lose its pages as well. I put it after the quiz contest, as the last block before `abortAll`, so no later picture can be affected and nothing has to be restored. Only the choosing state is photographed here, as `PushWebDialog_nopages`, because the pushed page shows the title and time of the push rather than the list.

Two comments become false and have to follow. The one above `main` says that each dialog has a block of its own and that the last block empties the quiz list. Now the first two dialogs come from calls, and the last two blocks empty the quiz list and the page list respectively. The summary at the top of the file should mention the new states too, since it serves as the index of what the program renders.

What a check should pin down is the set of files. A run should write the two existing push-web pictures under their old names, plus the three new ones, and still return 0 when the camera reports no failure. Looking at the pictures, I would compare each `_nopreview` file with its counterpart, and confirm that `PushWebDialog_nopages` shows an empty list with the address field still in place. If some list of expected pictures exists elsewhere, it still has to be checked whether it accepts additional files.

@@ -1,7 +1,8 @@
 // Renders the teacher's web-page and interaction dialogs to PNG files named after the DPI
-// factor of the run: the push-web dialog (choosing and pushed), the chess page's title, the
-// interactive result of a choice question (from a local class server), and the quiz contest
-// set-up with and without quizzes.
+// factor of the run: the push-web dialog (choosing and pushed, each with and without a preview on
+// offer, and choosing in a lesson without preset pages), the chess page's title, the interactive
+// result of a choice question (from a local class server), and the quiz contest set-up with and
+// without quizzes.
 // Usage: interaction_screenshots <output folder>
 
 #include "Dialogs/InteractiveResultDialog/interactiveresultdialog.h"
@@ -64,13 +65,35 @@
     }
 }
 
+// Photographs the push-web dialog while a page is chosen and again while one is pushed.
+// showPreview is true for the board host's dialog and false for the screen-share bar's; suffix
+// ends the names of both pictures.
+void shootPushWeb(ScreenshotCamera &camera, bool showPreview, const QString &suffix)
+{
+    PushWebDialog choose(nullptr, showPreview);
+    // The dialog lives on the stack. With this attribute set, closing it would make Qt delete
+    // an object that the end of the function destroys as well. The same holds for each dialog
+    // in main.
+    choose.setAttribute(Qt::WA_DeleteOnClose, false);
+    camera.shoot(&choose, QStringLiteral("PushWebDialog") + suffix);
+    // The push is dated 3725 seconds back, which is 1 hour, 2 minutes and 5 seconds. It counts
+    // from the computer's clock and not from the server time set in main.
+    choose.restorePush(QStringLiteral("https://www.tarvinclass.com/reading/fractions"),
+                       QStringLiteral("Reading: fractions"),
+                       QDateTime::currentSecsSinceEpoch() - 3725);
+    // Slightly more than a second, so that a display renewed once a second has been renewed
+    // before the picture.
+    QTest::qWait(1100);
+    camera.shoot(&choose, QStringLiteral("PushWebDialog_pushed") + suffix);
+}
+
 } // namespace
 
 // Prepares the shared room, the members, a local server and the classroom model, and then
-// photographs each dialog in a block of its own, so that one is destroyed before the next block
-// begins. The model and the server time are shared by the blocks: the result block moves the clock
-// on and the last one empties the quiz list. Failed waits are noted in the camera and show in the
-// exit code.
+// photographs each dialog in a call or a block of its own, so that one is destroyed before the
+// next call or block begins. The model and the server time are shared by them: the result block
+// moves the clock on, and the last two blocks empty the quiz list and the list of preset pages.
+// Failed waits are noted in the camera and show in the exit code.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -115,23 +138,9 @@
 
     ScreenshotCamera camera(*folder, ScreenshotCamera::Backdrop::Checkered);
 
-    {
-        PushWebDialog choose(nullptr, true);
-        // The dialog lives on the stack. With this attribute set, closing it would make Qt delete
-        // an object that the end of the block destroys as well. The same holds for each dialog
-        // below.
-        choose.setAttribute(Qt::WA_DeleteOnClose, false);
-        camera.shoot(&choose, QStringLiteral("PushWebDialog"));
-        // The push is dated 3725 seconds back, which is 1 hour, 2 minutes and 5 seconds. It counts
-        // from the computer's clock and not from the server time set above.
-        choose.restorePush(QStringLiteral("https://www.tarvinclass.com/reading/fractions"),
-                           QStringLiteral("Reading: fractions"),
-                           QDateTime::currentSecsSinceEpoch() - 3725);
-        // Slightly more than a second, so that a display renewed once a second has been renewed
-        // before the picture.
-        QTest::qWait(1100);
-        camera.shoot(&choose, QStringLiteral("PushWebDialog_pushed"));
-    }
+    // The board host's dialog, and then the screen-share bar's, which offers no preview.
+    shootPushWeb(camera, true, QString());
+    shootPushWeb(camera, false, QStringLiteral("_nopreview"));
     {
         // An address that is no link: the box that says so, over the dialog.
         PushWebDialog choose(nullptr, true);
@@ -190,6 +199,14 @@
         empty.setAttribute(Qt::WA_DeleteOnClose, false);
         camera.shoot(&empty, QStringLiteral("PushSurfDialog_noquiz"));
     }
+    {
+        // A lesson without preset pages, where the teacher can only type an address. It comes last
+        // because it empties the shared list, which the push-web dialogs above show.
+        model->pushPages.clear();
+        PushWebDialog choose(nullptr, true);
+        choose.setAttribute(Qt::WA_DeleteOnClose, false);
+        camera.shoot(&choose, QStringLiteral("PushWebDialog_nopages"));
+    }
     // Ends the requests still under way, such as one the server was told never to answer, while
     // the local server still exists.
     ZRNetworkManager::instance()->abortAll();
